The dataset and engine read benchmarks should publish figures only for iterations that read the whole table. Today the engine benchmark accepts any number of rows. The dataset benchmark accepts a walk that stops early, and after it detects a wrong row count it carries on timing. A wrong count in either benchmark should end that benchmark with the existing "wrong row count" error, so that misleading rates are not compared.

The dataset loop adds to `rows` for each record it walks, but the check looks only at `q.RecordCount()`. That call is no witness for the walk, because `RecordCount` reads every pending row first and then answers for the whole result. If the cursor reaches `Eof` after half of `Rows` while the remaining rows are still pending, `RecordCount` still returns `Rows` and the check passes. The iteration then shows a short time for what looks like a full read. I therefore count the rows of each walk in a local `walked` and require both `walked` and `RecordCount` to equal `Rows`. I keep the `RecordCount` condition because it still catches a dataset that holds more or fewer rows than the table should have.

The second fault is what follows a failed check. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the loop, so the present code goes straight on to `PauseTiming` and later `ResumeTiming`. Google Benchmark expects the body to leave the loop after an error, and a checked build of the library probably aborts on that pause. With a result one row short of `Rows`, the present lines report the error, then pause a timer that is already stopped, and then go on to the next iteration. With the new lines the same result closes the query, reports the error once and breaks.

I considered putting a `break` right after the existing `SkipWithError`, but that would leave the loop with the query still open and leave the cleanup to its destructor. Instead I store the outcome in `whole` before the pause, let the usual pause, `Close` and resume run, and raise the error last. The timer is running again at that point, which is a valid state for `SkipWithError`. `RecordCount` stays in the timed part, where it is now, so a good run measures the same work as before.

The engine loop has no check at all. If the statement yields one row fewer than `Rows`, or none, the present code simply adds what it got to `rows` and publishes a rate. That figure is meant to be set against the dataset's, so both must stand for the same amount of work. I give the loop its own `stepped` count and the same error text, followed by a `break`. The lease is local to the iteration, so leaving the loop gives the statement back as usual.

On a complete read, `rows` grows by the same amount as today, so `rows/s` keeps its meaning. The per-row cost is still one increment, now on a local variable. To check this, I would point each benchmark at a table with one row missing and expect the "wrong row count" error with no further iterations, then confirm that the full table still reports its counters. A cursor that stops early while rows are pending is harder to stage, and probably needs a temporary early exit from the walk.

@@ -65,6 +65,7 @@
         const int n = q.FieldCount();
         double sum = 0;
         qsizetype chars = 0;
+        std::int64_t walked = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             for (int i = 0; i < n; ++i) {
                 const QVariant v = q.Fields(i)->Value();
@@ -73,17 +74,24 @@
                 else if (v.typeId() == QMetaType::Double)
                     sum += v.toDouble();
             }
-            ++rows;
+            ++walked;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        if (q.RecordCount() != Rows)
-            state.SkipWithError("wrong row count");
+        rows += walked;
+        // RecordCount reads whatever the walk left pending, so it says nothing about the walk:
+        // both must have met every row.
+        const bool whole = walked == Rows && q.RecordCount() == Rows;
         // Freeing the rows is not reading them.
         state.PauseTiming();
         held = std::max(held, quira::bench::residentBytes() - before);
         q.Close();
         state.ResumeTiming();
+        // Last in the loop: the error stops the timer for good, nothing may pause it afterwards.
+        if (!whole) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     // What the open dataset holding every row adds to the resident size, and the process's peak.
@@ -104,6 +112,7 @@
         const int n = st->columnCount();
         double sum = 0;
         qsizetype chars = 0;
+        std::int64_t stepped = 0;
         while (st->step()) {
             for (int i = 0; i < n; ++i) {
                 const Value v = st->column(i);
@@ -112,10 +121,16 @@
                 else
                     sum += v.f;
             }
-            ++rows;
+            ++stepped;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        rows += stepped;
+        // Comparable with the dataset's figure only when the same rows were read.
+        if (stepped != Rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
